Make the simulated drags give up less easily and clean up when they do. Today a layer drag fails as soon as the first coloured face it presses on the front piece chooses no turn, although another visible coloured face of that piece might. In that case the remaining such faces should be tried in order. A whole-puzzle drag should count as started when any view angle changes; today, changes that cancel out are missed. When the start of either drag fails, its stylus press should be released, so that a test can carry on with the same game. Drags that start today should behave as before.

LayerDrag::Begin makes exactly one attempt. FindFrontFace walks the faces of the piece in place 7 of m_drawOrder, skips grey, white and away-facing ones, and returns at the first face that is left. Begin presses on that face's centre, pulls two steps out and requires DragMode::Layer together with TurnState::Chosen. If the game enters a layer drag but has not chosen a turn, Begin returns false, even when the same piece has another visible coloured face.

A single attempt is a weak basis for that answer. A corner piece can show more than one coloured side, and the pull always goes in the same screen direction, by 2 * kStepDx and 2 * kStepDy. Whether that direction suits a turn probably depends on how the pressed side lies on the screen. A second side of the same piece may therefore work where the first does not, and the caller learns nothing about it.

The failure also leaves something behind. Begin has already called StylusDown, and its false result comes without a matching StylusUp. A caller that simply stops on false, as drag_steps.cpp may do with its if (!drag.Begin()) check, could leave the game holding a press that nobody intends to continue. CubeDrag::Begin has the same habit, because it also presses, moves and returns the condition directly.

CubeDrag::Begin has a further weakness in how it detects success. It adds m_viewAngleX, m_viewAngleY and m_viewAngleZ into one float before and after two calls of Step, then compares the sums. The header promises false when the steps leave the view unchanged, but equal sums do not prove that. Two angles can move by opposite amounts, and the view has then turned while the total stays put.

For the layer drag I let FindFrontFace start from a given face index and return the index it finds, or -1 when no face is left. Begin can then continue from f + 1 after a press that chooses no turn. I move BuildDrawOrder into Begin so that the order is built once, before the first press. Nothing in the loop rewrites m_drawOrder directly, so each pass should look at the same front piece. Rebuilding the order on each pass would gain nothing and could blur which piece the face index refers to.

The press and the pull go into PullLayer, which distinguishes three outcomes. Turning means that the layer drag has its turn, and the stylus stays down for Step. NoTurn means that the game is in a layer drag without a chosen turn, so the next face is worth a press. NotLayer means that the game did not enter a layer drag at all. I stop there instead of continuing, because a whole-puzzle drag may already have turned the view, and the face index would then belong to an outdated picture. Both failing outcomes lift the stylus before they return.

I considered trying the faces on a copy of the game, since PuzzleGame is documented as a value that can be copied and played separately. That would keep failed presses away from the real game, but every Begin would pay for the copy, including those that succeed at the first face. These drags also serve the benchmarks and the allocation test, so I prefer a path that makes the same game calls as today when the first face works. Going on to other pieces is also possible, but the header describes a press on the front piece, and I keep to that.

Take a first face whose centre is (120, 140). Both the present code and the new code press there, move once to the same point, and then move to (128, 146), since the step is 4 by 3 pixels. That pull covers 64 + 36 = 100 squared pixels, against the game's initial threshold of 30. If a turn is chosen, both return true with m_phase at 1 and the stylus down. If the game is in a layer drag with no turn chosen, the present Begin returns false with the stylus still down. The new Begin lifts it and presses the next suitable face, and it returns true if that face gives a turn.

For the view, suppose the angles start at -15, 15 and 10, and the two steps bring them to -14, 14 and 10. The sum is 10 both times, so the present check reports failure although two angles have changed. The new check keeps the three starting values in a Point3 and compares each one, so it reports success. Conversely, if the sums differ, at least one angle must differ, so every start that is accepted today is still accepted.

There are a few edge cases. When the front piece has no suitable face, the loop body never runs and Begin returns false without pressing, as it does now. After a failed attempt m_x0 and m_y0 hold the last centre tried, which matters little because the stylus is up and the game ignores moves while it is not held. A caller that still calls End after a failure sends a second StylusUp. Today End after a missing face already sends one without a press, so this is probably harmless, but it has to be checked in the drag code.

One assumption also needs checking: releasing a layer drag that never chose a turn should leave the pieces as they were. That is probably so, since there is no turn to commit, and the retry depends on it. The opening comment of the file has to mention the further faces and the release, because it otherwise describes a single press.

A test should pin down three things. A layer drag that starts at the first face should still leave the stylus held with a chosen turn. After a Begin that returns false, IsStylusHeld should be false for both kinds of drag. A view in which the first face of the front piece chooses no turn but a later one does should now give true, provided that the real game can be brought into such a view.

@@ -1,10 +1,12 @@
 /*
  * Drives a PuzzleGame with made-up stylus events for tests. LayerDrag presses on the centre of a
  * visible coloured face of the last piece in draw order and moves along the step direction to turn
- * a layer. CubeDrag presses at a fixed point left of the puzzle to turn the whole puzzle. Both
+ * a layer; while a face gives a layer drag but no turn, it goes on to the piece's next such face.
+ * CubeDrag presses at a fixed point left of the puzzle to turn the whole puzzle. Both
  * Step the pointer along SwingOffset's triangle wave, so repeated Steps swing back and forth and
  * do not drift away, and End lifts the stylus. Begin must come first: it sets the phase and
- * reports whether the game entered the expected drag mode.
+ * reports whether the game entered the expected drag mode. A Begin that fails lifts the stylus
+ * again after any press it made.
  */
 #include "tests/support/drags.h"
 
@@ -43,37 +45,59 @@
     return p - 4 * kSwing;
 }
 
-bool FindFrontFace(PuzzleGame& game, int* x, int* y) {
-    // The draw order is rebuilt so that place 7 reflects the current view. Grey, white and
-    // away-facing faces are skipped.
-    BuildDrawOrder(game, game.m_drawOrder);
+// The first face, from index `from` on, of the piece in place 7 of the draw order that is worth a
+// press, with its centre in (*x, *y); -1 when none is left. Grey, white and away-facing faces are
+// skipped.
+int FindFrontFace(const PuzzleGame& game, int from, int* x, int* y) {
     const int slot = game.m_drawOrder[7];
     const Piece& p = game.m_pieces[slot];
-    for (int f = 0; f < p.faceCount; ++f) {
+    for (int f = from; f < p.faceCount; ++f) {
         const int colour = p.faceColour[f];
         if (colour == kColourGrey || colour == kColourWhite || IsFacingAway(p, f)) {
             continue;
         }
         FaceCentre(game, slot, f, x, y);
-        return true;
+        return f;
     }
-    return false;
+    return -1;
+}
+
+// What a press and a pull on one face led to.
+enum class PullResult {
+    Turning,   // a layer drag with a chosen turn; the stylus stays down
+    NoTurn,    // a layer drag, but no turn chosen
+    NotLayer,  // no layer drag; the view may have turned
+};
+
+// Presses at (x, y) and pulls two steps out. Lifts the stylus again unless a layer is turning.
+PullResult PullLayer(PuzzleGame& game, int x, int y) {
+    game.StylusDown(x, y);
+    game.StylusMove(x, y);                              // the first movement picks the piece
+    game.StylusMove(x + 2 * kStepDx, y + 2 * kStepDy);  // out of the dead zone
+    const bool isLayer = game.m_dragMode == DragMode::Layer;
+    if (isLayer && game.m_turnState == TurnState::Chosen) {
+        return PullResult::Turning;
+    }
+    game.StylusUp();
+    return isLayer ? PullResult::NoTurn : PullResult::NotLayer;
 }
 
 }  // namespace
 
 bool LayerDrag::Begin() {
     PuzzleGame& game = m_game;
-    if (!FindFrontFace(game, &m_x0, &m_y0)) {
-        return false;
+    // Rebuilt so that place 7 reflects the current view.
+    BuildDrawOrder(game, game.m_drawOrder);
+    m_phase = 1;  // the swing starts where the pull ends, two steps out
+    int face = FindFrontFace(game, 0, &m_x0, &m_y0);
+    while (face >= 0) {
+        const PullResult result = PullLayer(game, m_x0, m_y0);
+        if (result != PullResult::NoTurn) {
+            return result == PullResult::Turning;
+        }
+        face = FindFrontFace(game, face + 1, &m_x0, &m_y0);
     }
-    game.StylusDown(m_x0, m_y0);
-    game.StylusMove(m_x0, m_y0);  // the first movement picks the piece
-    m_phase = 1;
-    // Two steps out, and phase 1 starts the swing there. Success needs both a layer drag and a
-    // chosen turn.
-    game.StylusMove(m_x0 + 2 * kStepDx, m_y0 + 2 * kStepDy);  // out of the dead zone
-    return game.m_dragMode == DragMode::Layer && game.m_turnState == TurnState::Chosen;
+    return false;
 }
 
 void LayerDrag::Step() {
@@ -92,6 +116,12 @@
 // Left of the puzzle at every size, inside the drawing area.
 constexpr int kCubeX = 12;
 constexpr int kCubeY = 135;
+
+// Whether any view angle differs from the given ones. Each is compared on its own, so that
+// opposite changes do not cancel out.
+bool HasViewTurned(const PuzzleGame& game, const Point3& angles) {
+    return game.m_viewAngleX != angles.x || game.m_viewAngleY != angles.y || game.m_viewAngleZ != angles.z;
+}
 }  // namespace
 
 bool CubeDrag::Begin() {
@@ -99,13 +129,16 @@
     game.StylusDown(kCubeX, kCubeY);
     game.StylusMove(kCubeX, kCubeY);
     m_phase = 0;
-    // The view angles are summed before and after two Steps, at phases 1 and 2; a change shows the
-    // drag actually turned the view.
-    const float before = game.m_viewAngleX + game.m_viewAngleY + game.m_viewAngleZ;
+    // The view angles are kept from before two Steps, at phases 1 and 2; a change in any of them
+    // shows the drag actually turned the view.
+    const Point3 before{game.m_viewAngleX, game.m_viewAngleY, game.m_viewAngleZ};
     Step();
     Step();
-    const float after = game.m_viewAngleX + game.m_viewAngleY + game.m_viewAngleZ;
-    return game.m_dragMode == DragMode::WholePuzzle && before != after;
+    if (game.m_dragMode == DragMode::WholePuzzle && HasViewTurned(game, before)) {
+        return true;
+    }
+    game.StylusUp();  // a failed Begin leaves no press behind
+    return false;
 }
 
 void CubeDrag::Step() {
